MeasureForceCurve, the helper that takes the force curve for the spectroscopy save tests, always measures 64 points out to 3 nm. A test therefore cannot start from a curve of another size, and a saved file or clipboard text tied to those two numbers would look correct. Let a test choose the point count and the excursion, while tests that name neither keep today's curve. Also cover at least two other sizes: the file and the copied text must have one row per measured point, and the saved dz column must reach the chosen excursion.

MeasureForceCurve fixes the size of the curve in two literals. It writes 64 to the DataPoints key of the X(z) section, and it applies "3" to Edit6 just before it clicks ScanButton. Neither value can be set from outside, so every test that calls the helper begins with a 64-point curve that goes out 3 nm. A test that wants another size has to measure this curve first, then change the settings and run again.

That matters for saving and copying, because both should follow the measurement. If the code that writes the file used a fixed row count, or took the dz values from somewhere other than the finished curve, a check based on 64 points and 3 nm could pass by coincidence. Measuring at other sizes removes that coincidence. It also covers the simple case in which the first curve of a fresh window already has another size.

I give MeasureForceCurve two parameters, points and excursion, with 64 and 3.0 as defaults. Calls without arguments keep compiling and measure the same curve. The excursion goes into the edit through QString::number, which turns 3.0 into "3", so Edit6 receives exactly the text it receives now. The alternative is to write the settings in the test after the helper returns, but by then the helper has already run its curve, so the test would need a second run and would no longer check the first one. A second helper would repeat the device and feedback setup only to vary two values.

For the new cases I use a value-parameterised test on a small class derived from SpektSaveTest. A loop inside one test looks shorter, but the helper plugs in a simulator and creates the device window and the form on each call. A second call would replace those objects without the orderly teardown they probably need. With a parameterised test, each size gets its own SetUp, TearDown and temporary folder, and a failure names the size it belongs to.

The two sizes are 32 points with 2 nm and 128 points with 1 nm. One has fewer points than the default and the other has more, and both excursions differ from 3 nm. I keep the excursions below 3 nm on purpose: the helper already moves Z that far, so a shorter move in the same direction should stay within what the simulated output and tip accept. Both point counts should also lie within what the controller takes for this kind, since the options window accepts counts up to 1023.

As an example, take the case of 32 points and 2 nm. With the present helper the section holds 64 and Edit6 gets "3", so a file with a header has 65 lines and its dz column peaks near 3. With the parameters the section holds 32 and Edit6 gets "2", so the file must have 33 lines and the peak must lie near 2. For 128 points and 1 nm the file must have 129 lines and the peak must lie near 1.

The peak needs a tolerance that depends on the size. The ramp probably spreads its points evenly over the way out and the way back, so one step is about 2 * excursion / points, and the turning point may fall between two points. I allow one such step plus 0.05 nm. That gives 0.175 nm for the first case and about 0.066 nm for the second, which is far too narrow for a 3 nm curve to pass in either.

The test saves with a header and the axis columns through a click on SaveButton, starting the numbering at 1, so the file is sized0001.txt. It pins the header text, the line count, four columns in each row and the farthest dz. Then it copies and expects one clipboard row per point, again with four columns each. The comment above MeasureForceCurve has to change too, because "out 3 nm" is now only the default.

@@ -82,8 +82,9 @@
         ini_->WriteBool("Scale", ch + "CheckBox1", !address.isEmpty());
     }
 
-    // A force curve in contact mode: out 3 nm and back, the deflection recorded.
-    void MeasureForceCurve()
+    // A force curve in contact mode: out `excursion` nm and back in `points`
+    // points, the deflection recorded.
+    void MeasureForceCurve(int points = 64, double excursion = 3.0)
     {
         sim_ = PlugSim(FastConfig());
         device_ = std::make_unique<TInOutForm>();
@@ -95,7 +96,7 @@
         device_->UpdateFeedback();
         form_ = std::make_unique<TSpektForm>(*device_);
         form_->FormCreate();
-        user_->WriteInteger("X(z)", "DataPoints", 64);
+        user_->WriteInteger("X(z)", "DataPoints", points);
         user_->WriteString("X(z)", "Leadinout", "Off");
         user_->WriteInteger("X(z)", "CountCh", 1);
         user_->WriteInteger("X(z)", "Channel0", 0);
@@ -103,7 +104,7 @@
         form_->ComboBox1Change();
         form_->Edit4->Apply("102.4");
         form_->Edit5->Apply("0");
-        form_->Edit6->Apply("3");
+        form_->Edit6->Apply(QString::number(excursion));
         form_->ScanButton->click();
         ASSERT_TRUE(test::PumpUntil([this] { return !form_->Measuring(); }));
         user_->WriteInteger("X(z)", "ViewX", 1); // against dz
@@ -439,6 +440,44 @@
     ASSERT_EQ(next.size(), 17);
     EXPECT_EQ(next[0].split('\t').size(), 5);
 }
+
+// Curves of another size than MeasureForceCurve takes by default: points and
+// excursion (nm).
+class SpektCurveSizeTest : public SpektSaveTest, public ::testing::WithParamInterface<std::pair<int, double>> {};
+
+TEST_P(SpektCurveSizeTest, SaveAndCopyHoldThePointsAndTheExcursionMeasured)
+{
+    const auto [points, excursion] = GetParam();
+    MeasureForceCurve(points, excursion);
+    form_->show();
+    const QString folder = dir_.Path();
+    user_->WriteString("SpektOpt", "SaveName", folder + "sized");
+    user_->WriteBool("SpektOpt", "SaveNumbered", true);
+    user_->WriteInteger("SpektOpt", "NextNumber", 1);
+    user_->WriteBool("SpektOpt", "SaveHeader", true);
+    user_->WriteBool("SpektOpt", "xAxis", true);
+    QTest::mouseClick(form_->SaveButton, Qt::LeftButton);
+    const QStringList file = Lines(folder + "sized0001.txt");
+    ASSERT_EQ(file.size(), points + 1); // header and one row a point
+    EXPECT_EQ(file[0], "time\tdz\tBias\tDeflection");
+    double farthest = 0.0;
+    for (int i = 1; i <= points; ++i) {
+        const QStringList row = file[i].split('\t');
+        ASSERT_EQ(row.size(), 4) << i;
+        farthest = std::max(farthest, row[1].toDouble());
+    }
+    // The turning point may lie between two points: a step of the ramp is allowed.
+    EXPECT_NEAR(farthest, excursion, 2.0 * excursion / points + 0.05);
+
+    form_->ButtonCopyClick();
+    const QStringList clip = QApplication::clipboard()->text().split("\r\n");
+    ASSERT_EQ(clip.size(), points);
+    for (const QString& row : clip)
+        EXPECT_EQ(row.split('\t').size(), 4) << row.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsAndExcursion, SpektCurveSizeTest,
+                         ::testing::Values(std::pair<int, double>(32, 2.0), std::pair<int, double>(128, 1.0)));
 
 TEST_F(SpektSaveTest, TypedPointCountsAreTakenAsTypedAndAnUnreachableExcursionIsRefused)
 {
